The register window tests mostly point at cells by position, such as cell 13 for R0. Those positions hold only for the built-in set of visible registers, so there is little coverage of what the user sees after hiding or adding registers. Have the checks identify the registers by name, and cover changed sets as well: which cells remain, how they are numbered, where an entered value goes, what is read from the emulator, and what a window shows once the manager's list is accepted. Cover the window height too. The existing checks must stay as strict as they are.

The register window lets the user choose which registers it shows, but the checks here are tied to one choice. They ask for `m.Cells()[13]` and explain in a comment that it is R0, or call `m.ApplyEdit(6, 0xBEEF)` and explain that 6 is DPTR. Each number is the result of counting two cells for the PC and two for every visible definition before the one that is meant.

That count stops being right as soon as the set changes. With the built-in set, cell 13 is the value of R0. Hide ACC and DPTR, and four cells before it disappear, so cell 13 becomes the value of R2 and cell 6 becomes the name of B. A test for a changed set written in the present style would need its own private table of positions, which probably explains why there are so few of them.

So I want the lookup first and the new cases on top of it. `NameCell` searches the cells for a raised one with the wanted caption and returns its index. `ValueCell` passes that index through `ValueCellOf`, which is how the model itself relates a name to its value. `ShownValue` returns the value cell, because most checks want its caption or its mark.

The check on `Raised` matters. Value cells also carry a caption, and a register may have a name that reads like a hexadecimal number. Searching only the raised cells means that a value can never be taken for a name, whatever registers a later test adds.

A name that is not shown needs a clear outcome. Returning the size of the list would let a test pass a bad index into `ApplyEdit` or into a vector subscript. `NameCell` therefore throws `std::out_of_range` with the name in the message. GoogleTest normally reports an escaped exception as a failure of the running test, so the mistake appears where it is made. This needs `<stdexcept>`.

I considered named constants for the positions, for example one for the R0 value. They would read better than 13, but they would still describe only the built-in set. The lookup costs a short loop over a few dozen cells and works for any set.

Replacing numbers by names must not weaken anything. The full caption list of the built-in set stays in its test, so the order of the cells is still pinned there. For that set, `NameCell(m, "DPTR")` gives 6 and `ValueCell(m, "ACC")` gives 3, which are the numbers used today. The comparison of the touched indices with `{pc, acc}` therefore expects the same `{1, 3}` as before. While I am there, the DPTR cells also get checks on `Register`, which the header describes as the index in `RegisterDefs`.

The view model requires both images to hold the same definitions. The test of the SFR reads currently makes P1, TIME0 and RCAP2 visible in `Cpu` alone, and the MIX pair is added by two separate calls that must agree. I give `TImages` a `SetVisible` and an `AddDef` that act on both images, so a test cannot forget one of them. `SetVisible` uses `at`, so an unknown name fails instead of writing outside the vector, provided `FindRegister` answers with a negative index for it.

The first new case hides ACC, DPTR and IE and adds LEVEL at internal RAM address 30H. With 5AH stored there, the captions must run from PC and PSW through TCON and end with LEVEL and "5A". PSW now has its name in cell 2, yet its number must stay 1 and its component name "BPSW01", because the number is the index of the definition and not the position of the cell. The value cell must likewise be 1001. Entering A5H for LEVEL must then reach `IRam[0x30]`, which would go wrong if a cell position were mistaken for a definition index.

The height has no check in the layout test, so I add one of its own. The header promises a client height that shows every cell at a given width, and that is what I test: at each width, the height is at least the bottom of each cell. The built-in set has 32 cells. At width 300 there are four per row, so the last row starts at 150 and ends at 168; at width 100 there is one per row and the last cell ends at 672. I do not pin an exact height, because the margin under the last row is not stated. Two further comparisons exclude a constant answer: width 300 needs less than width 100, and a set with three more registers needs more at width 100.

The case of a set that shrinks under an open window currently looks at ACC and at the last cell. The definitions are cut to two, so ACC and PSW are the survivors and DPTR, at index 2, is the first one beyond the end. That is where an off-by-one would show, so I check PSW for "00" and DPTR for an empty caption, together with the existing checks for ACC and IE.

The test of reads after a stop ends with the link closed. It proves that nothing is returned, but not that the window catches up afterwards. I first check that the PC caption still says "0000" although the PC is already 9. Then the link opens again and P1 becomes A5H: the call must return exactly the value cells of PC and P1, and it must ask for the same SFR addresses as the first time. The recording reader fills in no data, so the test sets P1 directly in the image.

The last gap lies between the two models. The manager tests compare definition lists after `Apply`, but no check follows such a list into a window. The new test unchecks everything, adds LEVEL as a single byte at 30H and TIMER as the pair 8AH and 8CH, and applies the list. A view model built then must show PC, LEVEL and TIMER only, with "42" and "1234" for the bytes I store, and it must read just 8AH and 8CH. A swap of the low and high address between the property fields and the window would show here as "3412".

Some things I leave out because their result is not settled by what the headers say, for example what is shown when a read of the SFRs fails. The expectations rest on the declared contracts and on behaviour that the present checks already establish, so the tests should pass with the models as they are. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,37 @@
     Cpu->LoadDefaultRegisters();
     Previous->LoadDefaultRegisters();
   }
+  // The view model wants the same definitions in both images, so changes
+  // of the set go into both.
+  void SetVisible(const std::string& name, uint8_t visible) {
+    for (TCPU* cpu : {Cpu.get(), Previous.get()}) cpu->RegisterDefs.at(cpu->FindRegister(name)).Visible = visible;
+  }
+  void AddDef(const std::string& name, uint8_t isPair, uint8_t highAddr, uint8_t addr) {
+    for (TCPU* cpu : {Cpu.get(), Previous.get()}) cpu->AddRegisterDef(name, isPair, 1, highAddr, addr);
+  }
 };
 
 std::vector<std::string> Captions(const TRegisterViewModel& m) {
   std::vector<std::string> list;
   for (const TRegisterCell& c : m.Cells()) list.push_back(c.Caption);
   return list;
+}
+
+// The index of the name cell with this caption, whatever set is shown. A
+// register without a cell throws, which fails the test that asks for it.
+size_t NameCell(const TRegisterViewModel& m, const std::string& name) {
+  const std::vector<TRegisterCell>& cells = m.Cells();
+  for (size_t n = 0; n < cells.size(); ++n)
+    if (cells[n].Raised && cells[n].Caption == name) return n;
+  throw std::out_of_range("no name cell " + name);
+}
+
+size_t ValueCell(const TRegisterViewModel& m, const std::string& name) {
+  return TRegisterViewModel::ValueCellOf(NameCell(m, name));
+}
+
+const TRegisterCell& ShownValue(const TRegisterViewModel& m, const std::string& name) {
+  return m.Cells().at(ValueCell(m, name));
 }
 
 TEST(RegisterViewModelTest, CellsOfTheBuiltInSet) {
@@ -48,13 +74,39 @@
   EXPECT_EQ(m.Cells()[1].Number, 3000);
   EXPECT_EQ(m.Cells()[1].ComponentName, "Msc51PCR");
   // DPTR is definition 2: its cells are numbered 2 and 1002.
-  EXPECT_EQ(m.Cells()[6].Number, 2);
-  EXPECT_EQ(m.Cells()[6].ComponentName, "BDPTR02");
-  EXPECT_EQ(m.Cells()[7].Number, 1002);
-  EXPECT_EQ(m.Cells()[7].ComponentName, "RDPTR02");
-  EXPECT_FALSE(m.Cells()[7].Raised);
+  const TRegisterCell& dptrName = m.Cells()[NameCell(m, "DPTR")];
+  EXPECT_EQ(dptrName.Number, 2);
+  EXPECT_EQ(dptrName.ComponentName, "BDPTR02");
+  EXPECT_EQ(dptrName.Register, 2);
+  const TRegisterCell& dptrValue = ShownValue(m, "DPTR");
+  EXPECT_EQ(dptrValue.Number, 1002);
+  EXPECT_EQ(dptrValue.ComponentName, "RDPTR02");
+  EXPECT_EQ(dptrValue.Register, 2);
+  EXPECT_FALSE(dptrValue.Raised);
   // TCON is definition 18 (12H).
-  EXPECT_EQ(m.Cells()[28].ComponentName, "BTCON12");
+  EXPECT_EQ(m.Cells()[NameCell(m, "TCON")].ComponentName, "BTCON12");
+}
+
+TEST(RegisterViewModelTest, HiddenRegistersLeaveTheNumbersOfTheOthers) {
+  TImages i;
+  for (const char* name : {"ACC", "DPTR", "IE"}) i.SetVisible(name, 0);
+  i.AddDef("LEVEL", 0, 0x00, 0x30);
+  i.Cpu->IRam[0x30] = 0x5A;
+  TRegisterViewModel m(*i.Cpu, *i.Previous);
+  m.ShowRegisterValues();
+  EXPECT_EQ(Captions(m),
+            (std::vector<std::string>{"PC", "0000", "PSW", "00", "SP", "00", "B",  "00", "R0",   "00",
+                                      "R1", "00",   "R2",  "00", "R3", "00", "R4", "00", "R5",   "00",
+                                      "R6", "00",   "R7",  "00", "TCON", "00", "LEVEL", "5A"}));
+  // PSW moved up to the second name but is still definition 1.
+  const TRegisterCell& pswName = m.Cells()[2];
+  EXPECT_EQ(pswName.Number, 1);
+  EXPECT_EQ(pswName.ComponentName, "BPSW01");
+  EXPECT_EQ(pswName.Register, 1);
+  EXPECT_EQ(ShownValue(m, "PSW").Number, 1001);
+  // An entry reaches the register of its cell, not the one at its position.
+  m.ApplyEdit(NameCell(m, "LEVEL"), 0xA5);
+  EXPECT_EQ(i.Cpu->IRam[0x30], 0xA5);
 }
 
 TEST(RegisterViewModelTest, LayoutKeepsNameAndValueOnOneRow) {
@@ -73,6 +125,22 @@
   EXPECT_EQ(TRegisterViewModel::CellPosition(6, 300).Top, 21 + 3);
 }
 
+TEST(RegisterViewModelTest, TheHeightShowsEveryCellOfTheSet) {
+  TImages i;
+  TRegisterViewModel builtIn(*i.Cpu, *i.Previous);
+  for (const char* name : {"P1", "TIME0", "RCAP2"}) i.SetVisible(name, 1);
+  TRegisterViewModel larger(*i.Cpu, *i.Previous);
+  for (const TRegisterViewModel* m : {&builtIn, &larger})
+    for (int width : {0, 100, 144, 300, 432})
+      for (size_t n = 0; n < m->Cells().size(); ++n)
+        EXPECT_GE(m->HeightFor(width),
+                  TRegisterViewModel::CellPosition(n, width).Top + TRegisterViewModel::CellHeight)
+            << "cell " << n << " at width " << width;
+  // More columns need less height, more registers need more.
+  EXPECT_LT(builtIn.HeightFor(300), builtIn.HeightFor(100));
+  EXPECT_GT(larger.HeightFor(100), builtIn.HeightFor(100));
+}
+
 TEST(RegisterViewModelTest, ChangedValuesAreMarkedUntilAStepLeavesThem) {
   TImages i;
   TRegisterViewModel m(*i.Cpu, *i.Previous);
@@ -81,23 +149,25 @@
   i.Cpu->SnapshotState(*i.Previous);
   i.Cpu->Sfr(sfr::ACC) = 5;
   i.Cpu->PC = 2;
+  const size_t pc = ValueCell(m, "PC");
+  const size_t acc = ValueCell(m, "ACC");
   std::vector<size_t> touched = m.ShowRegisterValues();
-  EXPECT_EQ(touched, (std::vector<size_t>{1, 3}));
-  EXPECT_TRUE(m.Cells()[1].Changed);
-  EXPECT_TRUE(m.Cells()[3].Changed);
-  EXPECT_EQ(m.Cells()[3].Caption, "05");
-  EXPECT_FALSE(m.Cells()[5].Changed);
+  EXPECT_EQ(touched, (std::vector<size_t>{pc, acc}));
+  EXPECT_TRUE(m.Cells()[pc].Changed);
+  EXPECT_TRUE(m.Cells()[acc].Changed);
+  EXPECT_EQ(m.Cells()[acc].Caption, "05");
+  EXPECT_FALSE(ShownValue(m, "PSW").Changed);
   // The next step leaves ACC: black again; the PC moved on, red still.
   i.Cpu->SnapshotState(*i.Previous);
   i.Cpu->PC = 3;
   touched = m.ShowRegisterValues();
-  EXPECT_EQ(touched, (std::vector<size_t>{1, 3}));
-  EXPECT_FALSE(m.Cells()[3].Changed);
-  EXPECT_TRUE(m.Cells()[1].Changed);
+  EXPECT_EQ(touched, (std::vector<size_t>{pc, acc}));
+  EXPECT_FALSE(m.Cells()[acc].Changed);
+  EXPECT_TRUE(m.Cells()[pc].Changed);
   // A step that changes nothing: only the PC loses its red; then nothing is touched.
   i.Cpu->SnapshotState(*i.Previous);
-  EXPECT_EQ(m.ShowRegisterValues(), std::vector<size_t>{1});
-  EXPECT_FALSE(m.Cells()[1].Changed);
+  EXPECT_EQ(m.ShowRegisterValues(), std::vector<size_t>{pc});
+  EXPECT_FALSE(m.Cells()[pc].Changed);
   EXPECT_TRUE(m.ShowRegisterValues().empty());
 }
 
@@ -109,8 +179,11 @@
   i.Cpu->RegisterDefs.resize(2);
   i.Previous->RegisterDefs.resize(2);
   m.ShowRegisterValues();
-  EXPECT_EQ(m.Cells()[3].Caption, "00");    // ACC is still there
-  EXPECT_EQ(m.Cells().back().Caption, "");  // IE is gone
+  // ACC and PSW are still there; DPTR is the first one gone, IE the last.
+  EXPECT_EQ(ShownValue(m, "ACC").Caption, "00");
+  EXPECT_EQ(ShownValue(m, "PSW").Caption, "00");
+  EXPECT_EQ(ShownValue(m, "DPTR").Caption, "");
+  EXPECT_EQ(ShownValue(m, "IE").Caption, "");
 }
 
 TEST(RegisterViewModelTest, WorkingRegistersFollowTheBank) {
@@ -119,7 +192,7 @@
   i.Cpu->Sfr(sfr::PSW) = psw::RS0;  // bank 1
   i.Cpu->IRam[0x08] = 0x77;
   m.ShowRegisterValues();
-  EXPECT_EQ(m.Cells()[13].Caption, "77");        // R0
+  EXPECT_EQ(ShownValue(m, "R0").Caption, "77");
   EXPECT_EQ(i.Cpu->RegisterDefs[5].Addr, 0x08);  // the manager then lists R0 at 08
   TRegisterManagerModel manager;
   manager.Load(i.Cpu->RegisterDefs);
@@ -137,7 +210,7 @@
   EXPECT_TRUE(reader.SfrSets.empty());
 
   // Show P1, TIME0 (8AH/8CH) and RCAP2 but not P3.
-  for (const char* name : {"P1", "TIME0", "RCAP2"}) i.Cpu->RegisterDefs[i.Cpu->FindRegister(name)].Visible = 1;
+  for (const char* name : {"P1", "TIME0", "RCAP2"}) i.SetVisible(name, 1);
   TRegisterViewModel m(*i.Cpu, *i.Previous);
   m.ReadRegisters(reader);
   ASSERT_EQ(reader.SfrSets.size(), 1u);
@@ -147,25 +220,35 @@
   i.Cpu->PC = 9;
   EXPECT_TRUE(m.ReadRegisters(reader).empty());
   EXPECT_EQ(reader.SfrSets.size(), 1u);
+  EXPECT_EQ(ShownValue(m, "PC").Caption, "0000");
+  // Open again: the same SFRs are read and the window catches up.
+  reader.Open = true;
+  i.Cpu->Sfr(sfr::P1) = 0xA5;
+  EXPECT_EQ(m.ReadRegisters(reader), (std::vector<size_t>{ValueCell(m, "PC"), ValueCell(m, "P1")}));
+  EXPECT_EQ(ShownValue(m, "PC").Caption, "0009");
+  EXPECT_EQ(ShownValue(m, "P1").Caption, "A5");
+  ASSERT_EQ(reader.SfrSets.size(), 2u);
+  EXPECT_EQ(reader.SfrSets[1], reader.SfrSets[0]);
 }
 
 TEST(RegisterViewModelTest, EditingValues) {
   TImages i;
   TRegisterViewModel m(*i.Cpu, *i.Previous);
   i.Cpu->PC = 0x0123;
-  EXPECT_EQ(m.EditValue(0), 0x0123);
-  m.ApplyEdit(0, 0x12345);  // entered 12345: PC 2345H
+  const size_t pc = NameCell(m, "PC");
+  const size_t dptr = NameCell(m, "DPTR");
+  EXPECT_EQ(m.EditValue(pc), 0x0123);
+  m.ApplyEdit(pc, 0x12345);  // entered 12345: PC 2345H
   EXPECT_EQ(i.Cpu->PC, 0x2345);
-  m.ApplyEdit(6, 0xBEEF);  // DPTR
+  m.ApplyEdit(dptr, 0xBEEF);
   EXPECT_EQ(i.Cpu->GetDPTR(), 0xBEEF);
-  EXPECT_EQ(m.EditValue(6), 0xBEEF);
-  m.ApplyEdit(2, 0x1FF);  // ACC keeps its low byte
+  EXPECT_EQ(m.EditValue(dptr), 0xBEEF);
+  m.ApplyEdit(NameCell(m, "ACC"), 0x1FF);  // ACC keeps its low byte
   EXPECT_EQ(i.Cpu->Sfr(sfr::ACC), 0xFF);
   EXPECT_EQ(TRegisterViewModel::ValueCellOf(6), 7u);
   // A pair with its low byte in SFR space and its high byte in internal RAM
   // shows only the low byte.
-  i.Cpu->AddRegisterDef("MIX", 1, 1, 0x30, 0x90);
-  i.Previous->AddRegisterDef("MIX", 1, 1, 0x30, 0x90);
+  i.AddDef("MIX", 1, 0x30, 0x90);
   i.Cpu->Sfr(0x90) = 0x12;
   i.Cpu->IRam[0x30] = 0x34;
   TRegisterViewModel mix(*i.Cpu, *i.Previous);
@@ -211,6 +294,25 @@
   EXPECT_EQ(i.Previous->RegisterDefs, m.Defs());
 }
 
+TEST(RegisterManagerModelTest, AWindowBuiltAfterOkShowsTheWorkingList) {
+  TImages i;
+  TRegisterManagerModel manager;
+  manager.Load(i.Cpu->RegisterDefs);
+  manager.KeepChecks(std::vector<bool>(manager.Defs().size(), false));
+  manager.Add({"LEVEL", false, "30", "0"});
+  manager.Add({"TIMER", true, "8A", "8C"});
+  manager.Apply(*i.Cpu, *i.Previous);
+  i.Cpu->IRam[0x30] = 0x42;
+  i.Cpu->Sfr(sfr::TL0) = 0x34;
+  i.Cpu->Sfr(sfr::TH0) = 0x12;
+  TRegisterViewModel m(*i.Cpu, *i.Previous);
+  test::TRecordingTarget reader;
+  m.ReadRegisters(reader);
+  EXPECT_EQ(Captions(m), (std::vector<std::string>{"PC", "0000", "LEVEL", "42", "TIMER", "1234"}));
+  ASSERT_EQ(reader.SfrSets.size(), 1u);
+  EXPECT_EQ(reader.SfrSets[0], (std::vector<int>{0x8A, 0x8C}));
+}
+
 TEST(RegisterManagerModelTest, NamesAreCutToWhatTheSettingsKeep) {
   EXPECT_EQ(RegisterNameCut("ABCDEFGHIJK"), "ABCDEFGHI");
   EXPECT_EQ(RegisterNameCut("计数器甲乙"), "计数器甲");  // 8 bytes in GBK; a fifth would split
